The tests for embedded certificates with undecodable extensions check which answer a copy-constructed PKCS7Certificate gives in its first and later verifications. They do not check this for an object that was moved or assigned. Please cover both move operations and copy assignment, because the first verification gives a different answer from later ones, and a mistake in handing over the structure would change a caller's verdict unnoticed.

The present test ends with copies made by the copy constructor. `copiedBefore` and `copiedAfterwards` must each give the first answer, and `copiedAfterwards` must then give the later one. This pins down that a copy starts with an unused first verification, whatever happened to its source. PKCS7Certificate also has a move constructor and two assignment operators, and for them these checks say nothing. An object's history matters here, because OpenSSL queues the errors of an undecodable extension only in the first verification that needs them.

The class documents different behaviour for these operations. Move construction takes the content and leaves the source uninitialized. Copy assignment copies and then exchanges, so the target should behave like a fresh copy. Move assignment exchanges the contents, so the source afterwards holds what the target held. I therefore expect a move to carry the verification history along and a copy assignment to reset it. A mistake such as copying the structure during a move would turn a later answer back into a first one, and the caller would see a failed signature where the signature is valid.

I put this into its own test next to the one for copies and reuse `expectFirstAnswer` and `expectLaterAnswer`. Extending the existing test would be shorter, but its sequence of verifications already depends on order, and further objects in it would make a failure hard to attribute. The new test runs over the same rows from `damagedExtensions`, with `SCOPED_TRACE` naming the extension. The comment at the top of the file states what is checked, so it has to mention moving and assignment too.

Take one row and follow the objects. `loaded` is moved into `moved` before any verification, so `moved` must give the first answer and then the later one. `assigned` starts empty and receives a copy of `moved`, which has been verified twice by then, yet it must give the first answer again. At that point `assigned` is used up and `fresh`, loaded from the same bytes, is not. After `fresh = std::move(assigned)`, `fresh` must give the later answer and `assigned` the first one. If move assignment made a copy instead, `fresh` would give the first answer and the check would fail. With the present checks, that mistake passes, because they only use the copy constructor.

Reading `assigned` after it was moved from looks suspicious, but it is legitimate here, since the exchange is documented behaviour of move assignment. A comment in the test says so. I do not touch `loaded` after the move construction, because an uninitialized object throws in a verification, and that is a separate matter from the answers. No further include should be needed: the file already uses `std::move`, and the operators are declared by the class itself.

@@ -1,6 +1,6 @@
 /*
- * Checks loading, copying, signer queries and signature verification when an embedded certificate
- * has an extension that cannot be decoded, with OpenSSL's own calls on the same structure as the
+ * Checks loading, copying, moving, assignment, signer queries and signature verification when an embedded
+ * certificate has an extension that cannot be decoded, with OpenSSL's own calls on the same structure as the
  * reference. damagedExtensions lists four such extensions, signerWith builds a root-issued signer
  * carrying one, and signedBy embeds it in signed data. errorsOfOpenSSL records what PKCS7_verify
  * queues, while answerOf runs the library's verification on a clean queue and keeps both the
@@ -225,6 +225,36 @@
         expectFirstAnswer(copiedBefore, errors);
         expectFirstAnswer(copiedAfterwards, errors);
         expectLaterAnswer(copiedAfterwards, signer);
+    }
+}
+
+TEST(PKCS7Extensions, MoveCarriesTheFirstAnswerAndCopyAssignmentRenewsIt)
+{
+    for (auto const& row : damagedExtensions()) {
+        SCOPED_TRACE(row.extension);
+        auto const signer = signerWith(row);
+        auto const der = signedBy(signer);
+        auto const errors = errorsOfOpenSSL(parsePkcs7(der).get());
+
+        // Moved before any verification, the structure must still have its first answer.
+        PKCS7Certificate loaded(der);
+        PKCS7Certificate moved(std::move(loaded));
+        expectFirstAnswer(moved, errors);
+        expectLaterAnswer(moved, signer);
+
+        // Copy assignment copies the structure, so the target must give the first answer although
+        // its source was verified before.
+        PKCS7Certificate assigned;
+        assigned = moved;
+        expectFirstAnswer(assigned, errors);
+
+        // Move assignment exchanges the contents: the verified structure goes to the target, and
+        // the source, which stays usable, holds the one that was not verified yet.
+        PKCS7Certificate fresh(der);
+        fresh = std::move(assigned);
+        expectLaterAnswer(fresh, signer);
+        expectFirstAnswer(assigned, errors);
+        expectLaterAnswer(assigned, signer);
     }
 }
 
